The look cursor describes a creature the same way whether the hero is meeting its kind for the first time or has killed dozens of them. The game already counts kills by type, but this description makes no use of the count, so experience never helps the player judge a fight. Once the hero has killed at least one of a type, looking at such a creature should also say how many. From five kills it should give hit points in figures beside the wounds, and from fifteen its attack and defence too. Types he has never killed should read exactly as today.

CreatureText builds the creature's sentences from its name, the peaceful mark, the phrase that Wounds returns, whether it sleeps and whether it is hostile. All of these come from the MonsterRecord on the cell and the name of its type. Nothing in the text depends on what the hero has done before, so the fiftieth creature of a type is described in the same words as the first.

The knowledge that is missing from the text already exists. The world keeps kill_counts, the number of monsters of each type the hero has killed, at indexes 1 to 85. The function takes a const Game&, so it can read that array without any new state. This makes the feature a matter of wording and thresholds, with no change to what the game records.

I want three steps, because a single step would either give too much at the first kill or nothing for a long time. The first kill earns the count itself, as "Таких убито: 1.". Five kills earn the hit points in figures, and fifteen earn attack and defence. The two later thresholds become named constants next to kAwake, so that the balance can be tuned in one place. The first step needs no constant, since a count of zero simply has nothing to tell.

The hit points belong beside the wounds phrase, because both describe the same thing and the figures only make the phrase exact. I therefore add them in brackets straight after Wounds, before the part about sleep. Having Wounds return the figures itself would be the obvious alternative. However, it returns a const char* to a fixed phrase, and it would then need the game and a built string, so a separate helper that may return an empty string is simpler.

The count, and the attack and defence, are sentences of their own. I keep them out of CreatureText and let CellDescription pass them to Append after the creature's sentence. Append skips empty strings and puts a single space between pieces, so each helper can return an empty string below its threshold and the caller needs no conditions. The order then stays easy to read: the creature, the kills, the combat figures, and after that the rest of the cell.

The wording avoids a trap of Russian grammar. A sentence such as "Ты убил 3 гоблина" needs the noun in a form that agrees with the number, and the four name forms of a type do not cover that. "Таких убито: 3." reads correctly for any number and any gender, so it needs neither the name nor the number agreement that item names use. "Атака" and "защита" are followed by plain numbers for the same reason.

As an example, take a hostile creature named "Гоблин" that is awake, has hp 4 and max_hp 50, and whose wounds phrase is "При смерти". Its attack is 7 and its defence is 11. Today the creature part reads "Гоблин. При смерти, не спит, враг." for any number of kills. With the new behaviour it still reads so at zero kills, while at three kills it becomes "Гоблин. При смерти, не спит, враг. Таких убито: 3.".

At five kills the same creature gives "Гоблин. При смерти (4 из 50), не спит, враг. Таких убито: 5.". At fifteen it gives "Гоблин. При смерти (4 из 50), не спит, враг. Таких убито: 15. Атака 7, защита 11.". The attack and defence come from the creature's own record and not from its type, so two creatures of one type can show different figures. That is what a player wants when choosing which of them to fight.

Two kinds of odd data need care. A type outside 1..kMonsterTypeCount must not index kill_counts, so the lookup returns 0 for it and the text stays as it is today. A creature with a non-positive max_hp has no sensible "из" figure, so the hit points are left out for it even when the hero has enough kills. I take kMonsterTypeCount from its own header instead of relying on another include to bring it in.

Visibility needs no new rule. The added sentences sit inside the same condition as the creature's sentence, so they require a valid slot and SeePlayer to hold. They also come before the point where an unseen cell stops. A creature standing in sight on a cell not yet seen therefore gets its full description, while the item, feature and terrain there stay hidden. Peaceful creatures are treated in the same way as hostile ones, because the count is about the type.

Both callers receive the longer text. One command writes CellDescription straight to the message line with a leading space, and the cursor prompt goes through DescribeCell and ShowMessage. ShowMessage makes the player wait when its line is full, and the additions come to a few dozen characters at most for ordinary figures. I expect that to fit in most cases, but a well-known creature standing on a long-named item still has to be checked against that limit.

A test should fix the edges of each step by setting kill_counts for the creature's type to 0, 1, 4, 5, 14 and 15 and comparing whole strings. The case of zero kills matters most, since it proves that descriptions of unfamiliar creatures do not change. I would add a creature with max_hp 0 at fifteen kills, which must show the count and the combat figures but no brackets. A creature of type 0 must give neither a count nor figures, and one in sight on an unseen cell must have its kill count told before the text stops.

@@ -2,9 +2,11 @@
  * Builds the look cursor's text for one map cell by joining sentences in a fixed order: the
  * creature there, then what lies on the cell, then its feature, then its terrain. Append puts a
  * single space between pieces and skips empty ones, so a helper that returns an empty string adds
- * nothing. The creature part depends on the hero's sight. Item, feature and terrain are told only
- * for cells already seen. DescribeCell moves the cursor glyph to the cell and puts the text on the
- * message line with the kNoLog flag.
+ * nothing. The creature part depends on the hero's sight, and it grows with the number of the
+ * creature's type he has killed: first that number is told, then the hit points in figures, then
+ * the attack and defence. Item, feature and terrain are told only for cells already seen.
+ * DescribeCell moves the cursor glyph to the cell and puts the text on the message line with the
+ * kNoLog flag.
  */
 #include "ui/describe_cell.hpp"
 
@@ -17,12 +19,18 @@
 #include "items/item_names.hpp"
 #include "model/game.hpp"
 #include "model/type_info.hpp"
+#include "records/monster_record.hpp"
 #include "records/text_table.hpp"
 
 namespace zaldrun {
 namespace {
 
 constexpr int kAwake = -1;  // a creature's state once it has woken
+
+// What the hero learns of a creature type by killing it. The number of kills itself is told from
+// the first one; these are the kills needed for the rest.
+constexpr int kKillsForHitPoints = 5;  // the hit points in figures
+constexpr int kKillsForCombat = 15;    // the attack and the defence
 
 // How hurt a creature looks, by the share of its hit points left.
 const char* Wounds(const MonsterRecord& monster) {
@@ -38,13 +46,43 @@
   return "При смерти";
 }
 
+// How many creatures of the type the hero has killed; 0 for a type outside the table.
+int KillsOf(const Game& game, int type) {
+  if (type < 1 || type > kMonsterTypeCount) return 0;
+  return game.world.kill_counts[static_cast<size_t>(type)];
+}
+
+// The hit points in figures, to follow the wounds: " (4 из 50)". Empty while the hero knows the
+// type too little, and for a creature without a sensible maximum.
+std::string HitPoints(const Game& game, const MonsterRecord& monster) {
+  if (monster.max_hp <= 0) return std::string();
+  if (KillsOf(game, monster.type) < kKillsForHitPoints) return std::string();
+  return " (" + std::to_string(monster.hp) + " из " + std::to_string(monster.max_hp) + ")";
+}
+
 std::string CreatureText(const Game& game, const MonsterRecord& monster) {
   const std::string name(TrimRight(MonsterTypeName(game, monster.type, 1)));
   std::string text = name + (monster.peaceful != 0 ? " (Мирный)." : ".");
-  text += std::string(" ") + Wounds(monster);
+  text += std::string(" ") + Wounds(monster) + HitPoints(game, monster);
   text += monster.state == kAwake ? ", не спит" : ", спит";
   if (monster.peaceful == 0) text += ", враг";
   return text + ".";
+}
+
+// How many of the creature's type the hero has killed; empty before the first. The wording needs
+// no agreement with the number or the gender.
+std::string KillText(const Game& game, const MonsterRecord& monster) {
+  const int kills = KillsOf(game, monster.type);
+  if (kills <= 0) return std::string();
+  return "Таких убито: " + std::to_string(kills) + ".";
+}
+
+// The attack and defence of this very creature, not of its type in general; empty until the hero
+// has killed enough of the type.
+std::string CombatText(const Game& game, const MonsterRecord& monster) {
+  if (KillsOf(game, monster.type) < kKillsForCombat) return std::string();
+  return "Атака " + std::to_string(monster.attack) + ", защита " +
+         std::to_string(monster.defence) + ".";
 }
 
 // The item lying on the cell, or the first of a heap.
@@ -87,7 +125,11 @@
   // within his sight radius, even on a cell not yet seen.
   if (slot >= 1 && slot <= game.world.level.monster_count &&
       SeePlayer(game, hero.x, hero.y, x, y, hero.sight_radius)) {
-    Append(text, CreatureText(game, game.world.level.Monster(slot)));
+    const MonsterRecord& monster = game.world.level.Monster(slot);
+    Append(text, CreatureText(game, monster));
+    // What he knows from earlier kills of the type; both are empty for a type new to him.
+    Append(text, KillText(game, monster));
+    Append(text, CombatText(game, monster));
   }
   // An unseen cell stops here, after any creature text, so its item, feature and terrain stay
   // hidden.
